The call CPU benchmark reports what the whole process uses while a call is up, but not what the same client uses when it is merely registered. The figure therefore mixes the cost of the call with the constant cost of the running client, and nobody can tell which of the two moved.

Report the registered client's CPU and wake-ups without a call as well, the part that the call adds, and the no-call figures beside each listed thread. Existing counters must keep their names and meaning. Each benchmark may take about 22 seconds longer.

The benchmark samples the process once. It waits for the call to settle, reads the thread and process counters, lets the event loop run for kTalkMs, and reads the counters again. The process-wide growth becomes cpu_percent_of_a_core, and the summed context switches of the threads become wakeups_per_s. Everything the process does in those 20 seconds lands in those two numbers, whether or not it has anything to do with the call.

That is a real weakness for a file that sets out to give the CPU of one established call. The process also holds a registered SIP agent, a media engine and a connection to the sound server, and these probably cost something even when nobody is talking. If cpu_percent_of_a_core rises between two versions, the present output does not show whether the media path became dearer or whether some timer now fires all the time.

An example with round, assumed numbers shows the gap. Say the clock runs at 100 ticks per second, the stretch lasts exactly 20 seconds, and the process uses 240 ticks during the talk. The present lines report 100.0 * 240 / 100 / 20, which is 12 percent. If the registered client alone uses 20 ticks in the same time, 1 of those 12 percent is not the call's, and nothing in the output says so.

With the new lines the same run reports 12 as before, 1 for the client without a call, and 11 for what the call adds. Wake-ups follow the same rule: 30000 context switches in the talk and 4000 without a call give 1500, 200 and 1300 per second. The two existing counters keep their names and their formulas, so a comparison with older results still works.

The baseline has to come from the same process and the same engine, because the engine options differ with the processing flag. A separate benchmark without a call would leave the subtraction to the reader and would need its own copy of the set-up. Measuring inside callCpu, right after the registration, keeps both stretches under the same conditions and lets the difference be a counter of its own.

I take the baseline before the call and not after the hang-up. After a call, the session and its audio streams may still be closing, and threads that the call created may linger, so the quiet stretch would not be quiet. Before the call, only the handshakes of the registration have to die down, and a 2000 ms settling wait, the same as the call gets, should be enough for that.

Both stretches must be measured in exactly the same way, or the difference means little. The sampling code therefore moves out of the loop into one function, measure, which runs the event loop for a given time and answers a Usage value with the seconds, the percentage, the wake-ups, the growth per thread name and the load averages. The order of the readings stays as it is today: load average and counters first, then the wait, then the counters, the clock and the load average again.

The baseline also lasts 20 seconds. A shorter one would save time, but the kernel counts CPU in ticks, and at 100 ticks per second one tick over 20 seconds is 0.05 percent of a core. Over 5 seconds it would be 0.2 percent, which is coarse for a client that should do almost nothing. The price is about 22 seconds more per benchmark, settling included, so any time-out around the program still has to be checked.

The per-thread table gains the most from the second stretch. Today each row gives the thread name, the count, the CPU and the wake-ups during the talk. The new rows keep those columns first and add the CPU and wake-ups of the same thread name without a call. A thread that wakes 100 times a second in both columns is a constant cost of the client, while one that goes from 0 to 100 belongs to the call.

Some thread names will probably exist only during a call. For those the lookup in the baseline finds no entry, and Usage::of answers a ThreadUse of zeros, so the row shows 0.00 and 0.0 in the no-call columns. The rows are still chosen and sorted by what the threads use during the talk, with the same key as before, so the selection of at most 14 rows does not depend on the baseline. A name seen only in the baseline gets no row.

The failure paths need some care. When the echo does not answer, or the audio is not on the sound server, the loop breaks before the talk is measured and talk.seconds stays 0. A difference computed then would be 0 minus the baseline, a negative number that looks like a result. The two difference counters are therefore set only after the check on talk.seconds, while the baseline counters are real readings and are set in either case.

In a valid run the difference can still fall below zero if other load disturbs the baseline more than the talk. I leave such a value as it is, because clamping it to 0 would hide that the run is unusable. For the same reason the load averages around the baseline are printed on a line of their own, so that a reader can see whether the machine was idle in both stretches.

The present code adds the thread growth up over loop passes, while percent and seconds hold only the last pass. These agree only when the loop runs once, which is probably how the benchmarks are registered, since each pass places a whole call. Assigning a complete Usage per pass gives the same result for one pass and keeps the total and the table consistent if there are ever more.

A check of this change should confirm that the two old counters are still present with their old formulas, that each difference counter equals the talk value minus the no-call value, and that a run whose echo never answers carries no difference counters. Exact percentages are not worth asserting, because they depend on the machine. The file's opening comment also has to mention the stretch without a call, since it describes what is reported.

@@ -5,8 +5,10 @@
 // far end's CPU is not counted. Reported over 20 s of talk: the process's
 // CPU (utime+stime of /proc/self/stat) as % of one core, its wake-ups (context
 // switches) a second, and per thread name the CPU and wake-ups of the threads
-// that cost most. The machine's load average is printed beside them: take
-// the figure on an idle machine.
+// that cost most. The same is taken first over 20 s of the registered client
+// without a call, and the difference is reported as what the call adds. The
+// machine's load average is printed beside them: take the figures on an idle
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +43,21 @@
   long ticks = 0;     // utime + stime
   long wakeups = 0;   // voluntary + involuntary context switches
   int threads = 0;    // threads of this name
+};
+
+// What the process used over one stretch of time.
+struct Usage {
+  double seconds = 0;
+  double percent = 0;           // CPU of the whole process, of one core
+  double wakeupsPerSecond = 0;  // of the threads alive at its end
+  std::map<QString, ThreadUse> perThread;  // the growth by thread name
+  QString loadBefore, loadAfter;
+
+  // The growth of one thread name; zeros when no such thread was there.
+  ThreadUse of(const QString& name) const {
+    const auto it = perThread.find(name);
+    return it == perThread.end() ? ThreadUse{} : it->second;
+  }
 };
 
 long statusField(const QByteArray& status, const char* name) {
@@ -79,6 +96,11 @@
   return f.size() > 12 ? f[11].toLong() + f[12].toLong() : 0;
 }
 
+// CPU ticks used in that many seconds, as % of one core.
+double cpuPercent(long ticks, double seconds) {
+  return 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds;
+}
+
 QString loadAverage() {
   QFile f(QStringLiteral("/proc/loadavg"));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -86,6 +108,31 @@
 }
 
 constexpr int kTalkMs = 20000;
+constexpr int kNoCallMs = 20000;  // as long as the talk: the same resolution in CPU ticks
+
+// Runs the event loop for `ms` and answers what the process used meanwhile.
+Usage measure(int ms) {
+  Usage out;
+  out.loadBefore = loadAverage();
+  const auto before = threadUse();
+  const long ticksBefore = processTicks();
+  QElapsedTimer wall;
+  wall.start();
+  idle(ms);
+  const long ticksAfter = processTicks();
+  const auto after = threadUse();
+  out.seconds = wall.nsecsElapsed() / 1e9;
+  out.loadAfter = loadAverage();
+  long wakeups = 0;
+  for (const auto& [name, u] : after) {
+    const ThreadUse b = before.count(name) ? before.at(name) : ThreadUse{};
+    out.perThread[name] = {u.ticks - b.ticks, u.wakeups - b.wakeups, u.threads};
+    wakeups += u.wakeups - b.wakeups;
+  }
+  out.percent = cpuPercent(ticksAfter - ticksBefore, out.seconds);
+  out.wakeupsPerSecond = wakeups / out.seconds;
+  return out;
+}
 
 void callCpu(benchmark::State& state, bool processing) {
   vxrtc::EngineOptions eo;
@@ -106,10 +153,11 @@
     state.SkipWithError("registration failed");
     return;
   }
-  const long hz = sysconf(_SC_CLK_TCK);
-  double percent = 0, wakeupsPerSecond = 0, seconds = 0;
-  std::map<QString, ThreadUse> perThread;
-  QString loadBefore, loadAfter;
+  // The client at rest, before its first call: afterwards the call's streams
+  // and threads may still be closing.
+  idle(2000);  // settle: the handshakes of the registration are over
+  const Usage noCall = measure(kNoCallMs);
+  Usage talk;
   for (auto _ : state) {
     auto call = ua.call(QStringLiteral("900"), {}, {});
     if (!call || !recorder.waitFor(siptest::Report::Call, QStringLiteral("CONFIRMED"))) {
@@ -121,43 +169,35 @@
       state.SkipWithError("call audio is not on the sound server");
       break;
     }
-    loadBefore = loadAverage();
-    const auto before = threadUse();
-    const long ticksBefore = processTicks();
-    QElapsedTimer wall;
-    wall.start();
-    idle(kTalkMs);
-    const long ticksAfter = processTicks();
-    const auto after = threadUse();
-    seconds = wall.nsecsElapsed() / 1e9;
-    loadAfter = loadAverage();
-    long wakeups = 0;
-    for (const auto& [name, u] : after) {
-      const ThreadUse b = before.count(name) ? before.at(name) : ThreadUse{};
-      ThreadUse& d = perThread[name];
-      d.ticks += u.ticks - b.ticks;
-      d.wakeups += u.wakeups - b.wakeups;
-      d.threads = u.threads;
-      wakeups += u.wakeups - b.wakeups;
-    }
-    percent = 100.0 * (ticksAfter - ticksBefore) / hz / seconds;
-    wakeupsPerSecond = wakeups / seconds;
-    state.SetIterationTime(seconds);
+    talk = measure(kTalkMs);
+    state.SetIterationTime(talk.seconds);
     call->hangup();
     recorder.waitFor(siptest::Report::Call, QStringLiteral("ENDED"));
   }
-  state.counters["cpu_percent_of_a_core"] = percent;
-  state.counters["wakeups_per_s"] = wakeupsPerSecond;
-  if (seconds <= 0) return;
+  state.counters["cpu_percent_of_a_core"] = talk.percent;
+  state.counters["wakeups_per_s"] = talk.wakeupsPerSecond;
+  state.counters["idle_cpu_percent_of_a_core"] = noCall.percent;
+  state.counters["idle_wakeups_per_s"] = noCall.wakeupsPerSecond;
+  if (talk.seconds <= 0) return;
+  // What the call adds to the registered client. Below 0 the machine was not
+  // idle: the value is kept so that it shows.
+  state.counters["call_cpu_percent_of_a_core"] = talk.percent - noCall.percent;
+  state.counters["call_wakeups_per_s"] = talk.wakeupsPerSecond - noCall.wakeupsPerSecond;
   std::vector<std::pair<long, QString>> top;
-  for (const auto& [name, u] : perThread) top.emplace_back(u.ticks * 100000 + u.wakeups, name);
+  for (const auto& [name, u] : talk.perThread) top.emplace_back(u.ticks * 100000 + u.wakeups, name);
   std::sort(top.rbegin(), top.rend());
-  std::fprintf(stderr, "processing %s, load average %s before, %s after; per thread name (count): cpu %%, wake-ups/s\n",
-               processing ? "on" : "off", qPrintable(loadBefore), qPrintable(loadAfter));
+  std::fprintf(stderr, "processing %s, load average %s before, %s after; per thread name (count): cpu %%, wake-ups/s, "
+               "then the same without a call\n",
+               processing ? "on" : "off", qPrintable(talk.loadBefore), qPrintable(talk.loadAfter));
+  std::fprintf(stderr, "without a call: load average %s before, %s after\n", qPrintable(noCall.loadBefore),
+               qPrintable(noCall.loadAfter));
   for (size_t i = 0; i < std::min<size_t>(top.size(), 14); ++i) {
-    const ThreadUse& u = perThread[top[i].second];
-    std::fprintf(stderr, "  %-22s (%d) %6.2f %7.1f\n", qPrintable(top[i].second), u.threads,
-                 100.0 * u.ticks / hz / seconds, u.wakeups / seconds);
+    const QString& name = top[i].second;
+    const ThreadUse u = talk.of(name);
+    const ThreadUse rest = noCall.of(name);
+    std::fprintf(stderr, "  %-22s (%d) %6.2f %7.1f   %6.2f %7.1f\n", qPrintable(name), u.threads,
+                 cpuPercent(u.ticks, talk.seconds), u.wakeups / talk.seconds,
+                 cpuPercent(rest.ticks, noCall.seconds), rest.wakeups / noCall.seconds);
   }
   ua.removeListener(&recorder);
 }
